The DOM converter tests write trees only to a plain stream, so they always use a default writer. DOMConverter can also write through a FastInfosetWriter that the caller has set up, and it promises to respect that writer's settings. No test here holds it to that promise. Please cover this form. The tree must survive the XML declaration, indexing length and shortest-literal settings, and the declaration and indexing length must show in the octets. A default writer must give the same octets as the stream form, and a used writer must be refused.

DOMConverter::write has two forms. One takes an output stream and uses a default writer, and the other takes a FastInfosetWriter that the caller has configured. The helper written, which the tests here use for their Fast Infoset output, calls only the stream form. As a result, the round-trip test, the document type test and the test for trees built in code say nothing about the second form.

That is a real gap, because the second form makes promises of its own. It is documented to write with the writer's settings and vocabulary, and to require a writer that has not started a document. If it built a fresh default writer internally, or reset a setting on the way, every check that goes through written would still pass.

The first thing I need is a counterpart to written. I want a helper that creates a FastInfosetWriter on a string stream, lets the test configure it, passes it to DOMConverter::write and returns the octets. The configuration has to happen between construction and writing, since the writer requires its settings before startDocument. A std::function parameter fits that, because one test has to capture a length from its table of cases. The writer lives in an inner block, so it is destroyed before the octets are read, as the document type test already does.

I considered adding a second parameter to written instead. That would blur which of the two DOMConverter overloads a check exercises, and the comparison between the overloads is one of the things I want to state. Two helpers with distinct names keep it readable. A small function named defaults, which leaves the writer alone, gives that comparison a clear spelling.

The simplest property is that an untouched writer gives the octets of the stream form. The stream form is documented as using a default writer, so equality is the right expectation, not just an equivalent tree. I check it for each round-trip document, for the tree with notations and unparsed entities, and for a root element written on its own.

The notation case deserves its own check. The writer takes notations and unparsed entities only before startDocument, so the converter has to hand them over early. With a caller's writer that ordering matters just as much, and comparing with original.str() shows that the declarations arrive in the header exactly as they do in the stream form.

The second property is that settings change the encoding and leave the tree alone. For this I want the documents of SameTreeBothWays, crossed with the settings. They are local to that test today, so I move them to the unnamed namespace where both tests can loop over them. Copying them would leave two lists to keep in step.

The existing documents are mostly short, so the indexing settings have little to act on. I add one with line breaks, a 26-octet attribute value used twice and a short text used twice. A long repeated value takes a different route depending on the maximum length, and the short text can be indexed under the default limit.

The settings I cross them with are the defaults, the XML declaration, a maximum indexed length of 0, a negative maximum length, and shortest literals. Each result is read back into a tree and also converted to XML and parsed, and both must match the events of the tree that was written. Nested SCOPED_TRACE calls name the setting and the document, so a failure points at one combination.

Equal trees alone would not prove that a setting was honoured, because a converter that ignored every setting would pass that test too. So I also need checks on the octets. For the indexing length I can count how often a value appears literally, since an indexed value is written once and referred to by index afterwards, and the default literal form is UTF-8.

Take two elements a, each with v='brief' and w='longer than sixteen octets'. Written through the stream form, the first value has 5 octets and is within the default limit of 16, so it should appear once, while the second has 26 octets and should appear twice. With a limit of 0 both appear twice, and with -1 both appear once. Those three pairs of counts, (2, 2), (1, 2) and (1, 1), differ from one another, so a converter that ignored the limit fails at least two of the cases.

The XML declaration is just as observable. For the tree of <r/>, written gives octets that do not start with <?xml encoding='finf'?>, whereas a writer with setWriteXMLDeclaration(true) must start with precisely those 23 characters. I compare only the beginning, because the settings test already reads such documents back.

The last property is the writer's single use. FastInfosetWriter documents that a second startDocument throws FISException, and DOMConverter requires a writer that has not started a document. Writing <r/> once must therefore give a complete document, and writing it again through the same writer must throw. I read the stream while the writer still exists, which is sound because endDocument flushes it.

I leave the expected events and all existing assertions as they are, and the new checks go next to them. The only addition among the includes is functional. The opening comment of the file should mention the caller's writer, and the comment on the round-trip documents should move along with them. What still has to be confirmed by running the suite is that the parser accepts the library's own XML declaration, which it probably does since the writer offers it.

@@ -4,6 +4,8 @@
 // Fast Infoset into and out of DOM trees: a tree loaded from a Fast Infoset
 // document is the tree the toolkit builds from the XML text, and it comes
 // back the same after being written as Fast Infoset, and after that as XML.
+// Written through a writer of the caller's, it is encoded with the settings of
+// that writer and is still the same tree.
 //
 
 #include "Korvo/FastInfoset/DOMConverter.h"
@@ -16,6 +18,7 @@
 #include "Poco/DOM/Element.h"
 #include "Poco/DOM/Text.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 using namespace Korvo::FastInfoset;
@@ -75,6 +78,25 @@
 }
 
 
+// Encodes the node through a writer of the caller's, which configure sets up first.
+std::string writtenWith(const Korvo::XML::Node* pNode, const std::function<void(FastInfosetWriter&)>& configure)
+{
+	std::ostringstream output;
+	{
+		FastInfosetWriter writer(output);
+		configure(writer);
+		DOMConverter::write(pNode, writer);
+	}
+	return output.str();
+}
+
+
+// For writtenWith: leaves the writer as it was constructed.
+void defaults(FastInfosetWriter&)
+{
+}
+
+
 std::string toXML(const std::string& fis)
 {
 	std::istringstream input(fis);
@@ -84,22 +106,35 @@
 }
 
 
+// How often value stands literally in octets.
+std::size_t occurrences(const std::string& octets, const std::string& value)
+{
+	std::size_t n = 0;
+	for (std::size_t pos = octets.find(value); pos != std::string::npos; pos = octets.find(value, pos + value.size())) ++n;
+	return n;
+}
+
+
+// The documents taken through every path. They include two prefixes bound to one URI, multi-byte
+// UTF-8 text, and short and long values that occur twice.
+const char* const documents[] =
+{
+	"<r/>",
+	"<!-- before --><?setup x=1?><r a='1' b=''>text<![CDATA[<raw>]]>more<!--in--><?pi data?></r><!-- after -->",
+	"<p:r xmlns:p='urn:p' xmlns='urn:d' p:x='1' y='2'><a xmlns:q='urn:q' q:z='3'><b xmlns=''/></a><p:c xml:lang='en'/></p:r>",
+	"<r xmlns:a='urn:same' xmlns:b='urn:same'><a:x a:v='1'/><b:x/></r>",
+	"<!DOCTYPE doc SYSTEM 'doc.dtd'><doc><p>T\xc3\xa9xt &amp; \xe2\x82\xac</p></doc>",
+	"<r>\n\t<a v='longer than sixteen octets'/>\n\t<a v='longer than sixteen octets'>brief</a>\n\t<b>brief</b>\n</r>",
+};
+
+
 } // namespace
 
 
 // Each document must give the XML parser's events along three paths: Fast Infoset read into a
-// tree, that tree written and read back, and that tree written and then turned into XML. The cases
-// include two prefixes bound to one URI and multi-byte UTF-8 text.
+// tree, that tree written and read back, and that tree written and then turned into XML.
 TEST(DOMConverterTest, SameTreeBothWays)
 {
-	const char* documents[] =
-	{
-		"<r/>",
-		"<!-- before --><?setup x=1?><r a='1' b=''>text<![CDATA[<raw>]]>more<!--in--><?pi data?></r><!-- after -->",
-		"<p:r xmlns:p='urn:p' xmlns='urn:d' p:x='1' y='2'><a xmlns:q='urn:q' q:z='3'><b xmlns=''/></a><p:c xml:lang='en'/></p:r>",
-		"<r xmlns:a='urn:same' xmlns:b='urn:same'><a:x a:v='1'/><b:x/></r>",
-		"<!DOCTYPE doc SYSTEM 'doc.dtd'><doc><p>T\xc3\xa9xt &amp; \xe2\x82\xac</p></doc>",
-	};
 	for (const char* xml: documents)
 	{
 		SCOPED_TRACE(xml);
@@ -109,8 +144,66 @@
 		EXPECT_EQ(expected, eventsOf(pLoaded));
 
 		const std::string fis = written(pLoaded);
+		// An untouched writer of the caller's gives the octets of the stream form.
+		EXPECT_EQ(fis, writtenWith(pLoaded, defaults));
 		EXPECT_EQ(expected, eventsOf(fromFIS(fis)));
 		EXPECT_EQ(expected, eventsOf(fromXML(toXML(fis))));
+	}
+}
+
+
+// The settings of a writer change the octets, not the tree they stand for.
+TEST(DOMConverterTest, WriterSettingsKeepTheTree)
+{
+	struct Setting
+	{
+		const char* name;
+		void (*configure)(FastInfosetWriter& writer);
+	};
+	const Setting settings[] =
+	{
+		{"defaults", defaults},
+		{"XML declaration", [](FastInfosetWriter& writer) { writer.setWriteXMLDeclaration(true); }},
+		{"maximum indexed length 0", [](FastInfosetWriter& writer) { writer.setMaxIndexedStringLength(0); }},
+		{"every string indexed", [](FastInfosetWriter& writer) { writer.setMaxIndexedStringLength(-1); }},
+		{"shortest literals", [](FastInfosetWriter& writer) { writer.setShortestLiterals(true); }},
+	};
+	for (const Setting& setting: settings)
+	{
+		SCOPED_TRACE(setting.name);
+		for (const char* xml: documents)
+		{
+			SCOPED_TRACE(xml);
+			const AutoPtr<Document> pTree = fromXML(xml);
+			const std::vector<std::string> expected = eventsOf(pTree);
+			const std::string fis = writtenWith(pTree, setting.configure);
+			EXPECT_EQ(expected, eventsOf(fromFIS(fis)));
+			EXPECT_EQ(expected, eventsOf(fromXML(toXML(fis))));
+		}
+	}
+}
+
+
+// An indexed value stands in the octets once, any other as often as it occurs. The two values
+// have 5 and 26 octets, on either side of the default maximum of 16.
+TEST(DOMConverterTest, WriterDecidesWhichValuesAreIndexed)
+{
+	const std::string shortValue = "brief", longValue = "longer than sixteen octets";
+	const std::string element = "<a v='" + shortValue + "' w='" + longValue + "'/>";
+	const AutoPtr<Document> pTree = fromXML("<r>" + element + element + "</r>");
+	struct Case
+	{
+		int maxLength;
+		std::size_t shortCount;
+		std::size_t longCount;
+	};
+	const Case cases[] = {{0, 2, 2}, {16, 1, 2}, {-1, 1, 1}};
+	for (const Case& c: cases)
+	{
+		SCOPED_TRACE(c.maxLength);
+		const std::string fis = writtenWith(pTree, [&c](FastInfosetWriter& writer) { writer.setMaxIndexedStringLength(c.maxLength); });
+		EXPECT_EQ(c.shortCount, occurrences(fis, shortValue));
+		EXPECT_EQ(c.longCount, occurrences(fis, longValue));
 	}
 }
 
@@ -150,6 +243,7 @@
 	EXPECT_EQ(expected, eventsOf(pLoaded));
 	// Writing the loaded tree must reproduce the original octets exactly, declarations included.
 	EXPECT_EQ(original.str(), written(pLoaded));
+	EXPECT_EQ(original.str(), writtenWith(pLoaded, defaults));
 }
 
 
@@ -172,6 +266,29 @@
 	EXPECT_EQ(eventsOf(fromXML("<r xmlns='urn:d' xmlns:p='urn:p'><p:c xmlns:ns1='urn:q' ns1:v='1'/></r>")), eventsOf(fromXML(toXML(fis))));
 	// Writing the root element alone gives the same octets as writing the whole document.
 	EXPECT_EQ(fis, written(pDocument));
+	EXPECT_EQ(fis, writtenWith(pRoot, defaults));
+}
+
+
+TEST(DOMConverterTest, WriterAddsXMLDeclaration)
+{
+	const std::string declaration = "<?xml encoding='finf'?>";
+	const AutoPtr<Document> pTree = fromXML("<r/>");
+	const std::string fis = writtenWith(pTree, [](FastInfosetWriter& writer) { writer.setWriteXMLDeclaration(true); });
+	EXPECT_EQ(declaration, fis.substr(0, declaration.size()));
+	EXPECT_NE(declaration, written(pTree).substr(0, declaration.size()));
+}
+
+
+// A writer writes one document: the first tree is complete, a second one is refused.
+TEST(DOMConverterTest, UsedWriterThrows)
+{
+	const AutoPtr<Document> pTree = fromXML("<r/>");
+	std::ostringstream output;
+	FastInfosetWriter writer(output);
+	DOMConverter::write(pTree, writer);
+	EXPECT_EQ(written(pTree), output.str());
+	EXPECT_THROW(DOMConverter::write(pTree, writer), FISException);
 }
 
 
